The results scene is built by one long function that authors both cards, the mission report and the root object in a single run. The Home button, the time label and the marking of a card's main action are each written out twice, so a change to one card can easily miss the other. Please restructure it so that each card and the mission report are built separately and those shared pieces are defined once. The scene must stay as it is: the same objects, names, order, positions, bindings and starting states.

The job of buildGameOver is to place widgets and hand their addresses to two components on the "GameOver" root. Today it does everything in one body: it creates the canvas and the root, fills in the MissionReport identifiers, builds the level-complete card, and then builds the crash card. Locals such as complete, summary, completeHome, next, crash, crashHome and retry all share one scope, although most of them matter to one card only.

The larger problem is the repetition between the cards. completeHome and crashHome are built by the same action call, with the same name, icon, text and tone, then bound to "HomeBtnFun" and given the "BackToMenuFromMissionResultEventLog" event. Only the body and the x position differ. If someone changes the event on one card and forgets the other, the scene still builds and the analytics quietly diverge.

The time label has the same problem. Both cards push a label named "Time" with the text "TIME 0:00.0" into summary.timeTexts, with the same width, font size, alignment and bold flag. The differences are the vertical position, the height and the colour. The reason both labels belong in one list is explained at the first push, while the second only says that it joins the same list.

The main action is the third pair. Next and the crash card's Retry each go through pulsing, which adds a disabled BubbleFast, and then each receives a DefaultFocus in a separate statement. These two steps express one idea, namely that this is the button the card wants pressed. Keeping them apart means that a card can get the pulse without the focus mark, and nothing in the code would point that out.

I therefore give each shared piece one small helper in the anonymous namespace, and each card its own function. mainAction replaces pulsing and adds both components. addHomeButton takes the body, the controller and x. addTimeLabel takes the body, the summary, y, the height and the colour. addMissionReport fills in the identifiers, and addCompleteCard and addCrashCard hold what is specific to each card.

I considered one parameterised card builder that serves both results, but the cards differ too much for that. The complete card has three buttons and fills several fields of the controller and the summary, while the crash card has two buttons and a message. A common builder would need a flag for almost every widget. Sharing only what is truly identical keeps each card readable from top to bottom.

The level-complete card's own RETRY button must stay outside mainAction. It is a plain action bound to "RestartBtnFun", and the existing comment on the crash card says that it is neither pulsed nor handed over. Only next and retry are passed to the helper, so results.nextButton and results.restart receive the same objects as before, and each card keeps a single DefaultFocus of its own.

Order deserves care, because components on an object are kept in the order in which they were added and children are kept in creation order. At present the root receives GameOver, AudioSource, MissionReport and then RunSummary, with RunSummary added partway through the complete card. Both cards now need the summary, so I create it in buildGameOver before either card. Nothing else is added to the root between those two points, so the root still carries the four components in the same sequence. The complete card is still built before the crash card, so the order on the canvas holds too.

On the two buttons that go through mainAction, BubbleFast is still added first and DefaultFocus second, as today. On the Home buttons the click list still starts with the controller operation and continues with the analytics entry. That matters because a click runs its list in order, and the move home should not change places with the record of it.

Passing things by reference is safe here. A kit::Panel holds references to objects in the scene, and an object owns its children and components through unique_ptr lists, so their addresses do not move when more are added. The label whose address addTimeLabel stores lives in the scene, not in the helper, so the pointer in timeTexts remains good after the helper returns.

Two examples show that the values carry over. On the complete card the time label is now placed at y 15 with height 60 in palette::kText, and its Home button at x -390. Calling addTimeLabel with 15.0f, 60.0f and palette::kText, and addHomeButton with -390.0f, produces exactly that. On the crash card the label sits at y -125 with height 50 in palette::kTextMuted and Home at x -200, and the new calls pass those same numbers. The width of 600 and the x of 0 are common to both labels, so they move into the helper.

The comments have to follow the code. The note that the time can be written without knowing which card is showing belongs on addTimeLabel, since it applies to both labels. The header of buildGameOver says that the function builds the widgets and binds the buttons itself, which would no longer be accurate, so it now says that the cards hand over their widgets' addresses. The warning about renaming operations stays, because the bindings are still strings. A misspelt one still throws OperationError while the scene is being built.

A test can pin this down without a window by building the scene and comparing its structure. The Home buttons under "Canvas/LevelComplete/Body" and "Canvas/Crash/Body" should have the same operations in the same order, and timeTexts should hold two labels, the complete card's first. nextButton and restart should each carry a disabled BubbleFast and a DefaultFocus, while the complete card's Restart carries neither. These expectations hold for the present scene as well, which makes them a fair check that the restructuring changes nothing a player would notice.

@@ -36,35 +36,40 @@
   return kit::iconTextButton(body, name, icon, text, {anchor::kBottom, {x, 70.0f}, kAction}, tone);
 }
 
-// A button whose pulse the results controller switches on when it is the one to press.
-Object& pulsing(Button& b) {
+// Makes a button its card's main action: the one focused first, with a pulse that the results
+// controller switches on when it is the one to press.
+Object& mainAction(Button& b) {
   b.object().addComponent<BubbleFast>().setEnabled(false);
+  b.object().addComponent<DefaultFocus>();
   return b.object();
 }
 
-}  // namespace
+// Either card's way home. The first binding performs the move, the second records it.
+void addHomeButton(Object& body, GameOver& results, float x) {
+  Button& home = action(body, "Home", kit::Icon::Home, "HOME", x, kit::Tone::Neutral);
+  home.bind(results, "HomeBtnFun");
+  bindAnalytics(home, "BackToMenuFromMissionResultEventLog");
+}
 
-// One "GameOver" object carries the results controller, the mission report and the run summary.
-// The function builds the widgets, hands their addresses to those components, and binds buttons to
-// controller operations by name, so renaming an operation means changing the string here as well.
-void buildGameOver(Scene& scene) {
-  Object& canvas = kit::canvas(scene, "Canvas");
-  kit::backdrop(canvas);
+// A card's time label. Both cards' labels go into the summary's one list, so the time can be
+// written without knowing which card is showing.
+void addTimeLabel(Object& body, RunSummary& summary, float y, float height, Color color) {
+  summary.timeTexts.push_back(&kit::label(body, "Time", "TIME 0:00.0", {anchor::kCenter, {0.0f, y}, {600.0f, height}},
+                                          kit::type::kBody, color, TextAnchor::MiddleCenter, true));
+}
 
-  Object& root = scene.createObject("GameOver");
-  GameOver& results = root.addComponent<GameOver>();
-  AudioSource& source = root.addComponent<AudioSource>();
-  // Keeps the source silent on load; the controller holds it and decides when it sounds.
-  source.playOnAwake = false;
-  results.source = &source;
-
+// The report of the run's result, with the games service identifiers it posts under.
+void addMissionReport(Object& root) {
   MissionReport& report = root.addComponent<MissionReport>();
   report.LevelLeaderboards = games::levelLeaderboards();
   report.FirstLevelAchievement = games::kFirstLevel;
   report.FiveLevelsAchievement = games::kFiveLevels;
   report.AllLevelsAchievement = games::kAllLevels;
   report.RunsCompletedAchievement = games::kRunsCompleted;
+}
 
+// The card of a completed level: the stars, the time, the coins, and Next as the main action.
+void addCompleteCard(Object& canvas, GameOver& results, RunSummary& summary) {
   kit::Panel complete = kit::panel(canvas, "LevelComplete", "LEVEL COMPLETE", kCard);
   results.levelComplete = &complete.root;
   Object& stars = kit::element(complete.body, "Stars", {anchor::kCenter, {0.0f, 150.0f}, {700.0f, 220.0f}});
@@ -76,11 +81,7 @@
   // The row starts hidden, and the controller gets the pointer it needs to reveal it.
   stars.setActive(false);
   results.Stars = &stars;
-  RunSummary& summary = root.addComponent<RunSummary>();
-  // The first of two time labels, one per card. Both go into the same list, so the time can be
-  // written without knowing which card is showing.
-  summary.timeTexts.push_back(&kit::label(complete.body, "Time", "TIME 0:00.0", {anchor::kCenter, {0.0f, 15.0f}, {600.0f, 60.0f}},
-                                          kit::type::kBody, palette::kText, TextAnchor::MiddleCenter, true));
+  addTimeLabel(complete.body, summary, 15.0f, 60.0f, palette::kText);
   kit::label(complete.body, "EarnedLabel", "EARNED", {anchor::kCenter, {-210.0f, -45.0f}, {360.0f, 40.0f}},
              kit::type::kCaption, palette::kTextMuted);
   kit::label(complete.body, "TotalLabel", "TOTAL", {anchor::kCenter, {210.0f, -45.0f}, {360.0f, 40.0f}},
@@ -89,37 +90,51 @@
   // address outlives this statement. "+300" is just the starting text.
   summary.earnedText = &kit::coinBadge(complete.body, "Reward", {anchor::kCenter, {-210.0f, -110.0f}, {360.0f, 100.0f}}, "+300").amount;
   summary.totalText = &kit::coinBadge(complete.body, "Total", {anchor::kCenter, {210.0f, -110.0f}, {360.0f, 100.0f}}).amount;
-  Button& completeHome = action(complete.body, "Home", kit::Icon::Home, "HOME", -390.0f, kit::Tone::Neutral);
-  completeHome.bind(results, "HomeBtnFun");
-  // A second binding on the same button: one performs the move home, this one records it. The
-  // crash card's Home sends the same event.
-  bindAnalytics(completeHome, "BackToMenuFromMissionResultEventLog");
+  addHomeButton(complete.body, results, -390.0f);
   action(complete.body, "Restart", kit::Icon::Restart, "RETRY", 0.0f, kit::Tone::Primary).bind(results, "RestartBtnFun");
   Button& next = action(complete.body, "Next", kit::Icon::Play, "NEXT", 390.0f, kit::Tone::Accent);
   next.bind(results, "NextBtnFun");
   bindAnalytics(next, "NextFromMissionResultEventLog");
   // The controller receives the button's object with its pulse still disabled.
-  results.nextButton = &pulsing(next);
-  // Each card marks its own main action for focus: Next here, Retry on the crash card.
-  next.object().addComponent<DefaultFocus>();
+  results.nextButton = &mainAction(next);
+}
 
+// The card of a crash: the wreck, a message, the time, and Retry as the main action.
+void addCrashCard(Object& canvas, GameOver& results, RunSummary& summary) {
   kit::Panel crash = kit::panel(canvas, "Crash", "CRASHED", kCard);
   results.crash = &crash.root;
   kit::icon(crash.body, "Wreck", kit::Icon::Close, {anchor::kCenter, {0.0f, 110.0f}, {200.0f, 200.0f}}, palette::kCancel);
   kit::label(crash.body, "Message", "You hit a hurdle. No coins this time.", {anchor::kCenter, {0.0f, -50.0f}, {1000.0f, 80.0f}});
-  // Joins the same list as the label on the level-complete card.
-  summary.timeTexts.push_back(&kit::label(crash.body, "Time", "TIME 0:00.0", {anchor::kCenter, {0.0f, -125.0f}, {600.0f, 50.0f}},
-                                          kit::type::kBody, palette::kTextMuted, TextAnchor::MiddleCenter, true));
-  Button& crashHome = action(crash.body, "Home", kit::Icon::Home, "HOME", -200.0f, kit::Tone::Neutral);
-  crashHome.bind(results, "HomeBtnFun");
-  bindAnalytics(crashHome, "BackToMenuFromMissionResultEventLog");
+  addTimeLabel(crash.body, summary, -125.0f, 50.0f, palette::kTextMuted);
+  addHomeButton(crash.body, results, -200.0f);
   Button& retry = action(crash.body, "Restart", kit::Icon::Restart, "RETRY", 200.0f, kit::Tone::Accent);
   retry.bind(results, "RestartBtnFun");
   // This is the crash card's retry button; the one on the level-complete card is neither pulsed
   // nor handed over.
-  results.restart = &pulsing(retry);
-  retry.object().addComponent<DefaultFocus>();
+  results.restart = &mainAction(retry);
+}
 
+}  // namespace
+
+// One "GameOver" object carries the results controller, the mission report and the run summary.
+// The function places it and the parts of the scene; each card hands its widgets' addresses to
+// those components. Buttons are bound to controller operations by name, so renaming an operation
+// means changing the string in this file as well.
+void buildGameOver(Scene& scene) {
+  Object& canvas = kit::canvas(scene, "Canvas");
+  kit::backdrop(canvas);
+
+  Object& root = scene.createObject("GameOver");
+  GameOver& results = root.addComponent<GameOver>();
+  AudioSource& source = root.addComponent<AudioSource>();
+  // Keeps the source silent on load; the controller holds it and decides when it sounds.
+  source.playOnAwake = false;
+  results.source = &source;
+  addMissionReport(root);
+  RunSummary& summary = root.addComponent<RunSummary>();
+
+  addCompleteCard(canvas, results, summary);
+  addCrashCard(canvas, results, summary);
   addPayoutSound(root);
 
   // Beside the result's card, above its veil: our other games.
